Setting a `Utf8String` object through `NetworkObject::fromString` accepts bytes that are not UTF-8, such as Latin-1 text or a character cut off in the middle, and reports success. The device then gets a string that cannot be displayed properly. Malformed UTF-8 should be refused with `false` and leave the object's bytes unchanged. Well-formed text, including empty text, and `Ascii` objects should behave as they do today.

In `fromString`, `Ascii` and `Utf8String` share one case that returns `fromText(text)`, so the display type has no influence on what is accepted. `fromText` also serves `from<std::string>`, whose contract is only to place the text's bytes at the start and zeros after them, refusing text that does not fit. Nothing on this path asks whether the bytes form UTF-8, although `fromString` is meant to refuse text that does not denote a value of the object.

Take "caf\xE9", which is "café" in Latin-1, and a `Utf8String` object with room for it. Today the four bytes go straight to `fromText` and the call reports success. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the result is `false`. The UTF-8 spelling "caf\xC3\xA9" still passes: 0xC3 announces two bytes, they combine to code point 0xE9, and the text goes on to `fromText` as before.

I put the check in the `Utf8String` case of `fromString` and not in `fromText`. `fromText` has no business judging encodings, because `from<std::string>` promises to store bytes as given, and callers that use `from` should see no difference. `Ascii` keeps its direct call, since devices may hold other single-byte characters in such fields and narrowing that type would be a separate decision. Because the check runs before `fromText`, refused text never reaches the object's bytes. A local helper is enough. Converting through `QString` and comparing the result would also work, but it allocates and makes the rule harder to read.

The helper has to cover more than lead and continuation bytes. `std::countl_one` on the lead byte gives the sequence length: no leading one bits mean a single byte, exactly one means a stray continuation byte, and more than four is never valid. After combining the bits, I compare the code point with the smallest one that needs that length, which rejects overlong forms such as "\xC0\x80". Surrogates and values above 0x10FFFF are refused too. An embedded NUL is a valid code point and passes, and empty text skips the loop, so clearing an object this way still works. One consequence is that if a device already holds malformed bytes in a `Utf8String` object, feeding its `toString` output back into `fromString` now fails. I accept that, because such bytes are not a valid value for the type.

Tests should pin down that "caf\xE9", a lone "\xC3", "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" return `false` on a `Utf8String` object and leave `data()` as it was. Valid sequences of one to four bytes and the empty string should be accepted when they fit. A further case should show that an `Ascii` object still takes "caf\xE9", and that `from<std::string>` with the same bytes still succeeds on a `Utf8String` object.

@@ -34,6 +34,35 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is well-formed UTF-8. Truncated sequences, overlong forms, surrogates and code
+// points above U+10FFFF are not; empty text is.
+bool isUtf8(std::string_view text)
+{
+    // The smallest code point that needs a sequence of the length used as index.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<uint8_t>(text.front());
+        // The leading one bits give the sequence length, and none mean a single byte. Exactly one
+        // marks a continuation byte, which cannot start a sequence.
+        const auto ones = static_cast<size_t>(std::countl_one(lead));
+        const size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || length > 4 || length > text.size())
+            return false;
+        uint32_t codePoint = lead & (0x7Fu >> ones);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string notImplemented(const char* typeName)
@@ -276,8 +305,10 @@
     case DisplayType::FloatBE:
         return fromFloatText(text);
     case DisplayType::Ascii:
+        return fromText(text);
     case DisplayType::Utf8String:
-        return fromText(text);
+        // Checked before anything is stored, so malformed text leaves the data unchanged.
+        return isUtf8(text) && fromText(text);
     case DisplayType::Word16:
     case DisplayType::Word32:
     case DisplayType::Word64:
